The cluster analysis benchmark measures just one arrangement, agents spread uniformly in the unit cube. With about 20 agents inside the radius, that probably gives few, large clusters. The cost of producing many results is therefore barely exercised, although the analysis writes one result vector per cluster.

Also measure the analysis and the reference walk on agents gathered in small separate groups, so that the number of clusters grows with the members, at 10 000 and 100 000 members. The uniform benchmarks must keep their names and inputs so that their figures stay comparable. A default run may take longer.

The benchmark exists to support one claim: the time per member of `analyze()`, and its ratio to a plain walk of the same neighbour lists, stay flat from 10 000 to 100 000 members. Today that claim is tested on one input shape. `Scene` draws three uniform coordinates per member and picks a radius that encloses about 20 agents on average, and every benchmark uses such a scene.

That shape says little about the cost per cluster. With about 20 agents in range and up to 10 relations kept, a uniform cloud most likely hangs together as a few large clusters, with perhaps some stragglers. `SpaceClusterAnalyzer` replaces its results on each `analyze()` with one named vector per cluster, so clearing and refilling the results is part of the measured work. If that part grew faster than linearly with the number of clusters, the present figures could stay flat and hide it.

The missing input is therefore one where the number of clusters is proportional to the number of members. I gather the agents in clumps of 20, placed far enough apart that no neighbour relation can join two of them. With 10 000 members there are 500 clumps and with 100 000 there are 5 000, so the analysis has to produce at least that many clusters. The existing `clusters` counter reports the actual number, which makes the intended shape easy to confirm in the output.

I could get many clusters more cheaply by shrinking the radius of the uniform scene. That would also empty the neighbour lists, so both the walk and the analysis would do less work per member and the two shapes would differ in two respects at once. In a clump of 20 each agent has 19 others in range and still keeps 10, so the list length matches what the uniform scene aims for and the cluster count is the main difference.

The geometry has to guarantee both properties without depending on luck. I divide the unit cube into a cubic lattice with at least one cell per clump and put each clump in the low corner of its cell. The clump's edge is a quarter of the cell and the radius is half of it. The clump's diagonal is about 0.43 cells, so the radius covers every pair inside a clump, while the gap to the next clump is 0.75 cells, so the radius never reaches across. Both margins are far larger than any float rounding.

At 10 000 members the 500 clumps need a lattice side of 8, since 7 cubed is only 343. The cell is then 0.125, the clump edge 0.03125, the radius 0.0625 and the gap 0.09375. At 100 000 members the 5 000 clumps need a side of 18, because 17 cubed is 4 913. The proportions stay the same, so only the number of clumps changes between the sizes.

Member order matters too, because the walk is sensitive to where neighbouring objects lie in memory. If members 0 to 19 formed the first clump, each member's neighbours would be allocated next to each other, and the walk would look unusually cheap compared with the uniform scene. I assign member `i` to clump `i % clumps` instead. At 10 000 members, members 0, 500 and 1 000 share the first clump, and member 501 joins member 1 in the second, whose corner is at (0.125, 0, 0).

The uniform scene must keep its exact input. The generator keeps its seed of 7 and still gives one draw per coordinate, member by member, in the same order. For the clumped layout the same draw is scaled to the clump's edge and shifted to its corner. Member 0 of a uniform scene therefore keeps the position (u0, u1, u2) it has today, while member 0 of a clumped scene of 10 000 lies at (0.03125 u0, 0.03125 u1, 0.03125 u2). The uniform radius formula also stays as it is.

Scenes are built once and reused through a static map keyed by the member count. With two layouts of the same size that key is no longer sufficient: whichever scene was built first would be served to both, and the clumped benchmark would silently measure the uniform one. The key becomes the pair of member count and layout, which is why `<utility>` is now needed. The scenes stay alive until the process ends, so a default run holds four instead of two, which seems acceptable for a benchmark.

For the benchmarks themselves I move the two timed bodies into shared functions that take the layout, with thin registered functions on top. Passing the layout as a second benchmark argument would be shorter, but it would append another number to the reported names. `BM_ClusterAnalysis/10000` and its siblings would then no longer match figures saved earlier, so separate functions for the clumped layout are the safer choice. The timed loops stay the same for both layouts, so any difference comes from the scene.

The clumped pairs are registered after the uniform ones in the same order, walk and then analysis at each size. This keeps the property that the existing comment describes: slow drift of the machine affects the two halves of a ratio alike. The description at the top also has to change, because it currently promises only uniformly spread agents.

There is no pass or fail check here, and I do not add a timing threshold, which would be fragile across machines. When reading the output, the clumped analysis should report at least 500 and 5 000 clusters, and its time per member and ratio to the clumped walk should stay roughly flat between the sizes. The uniform `clusters` values should match those from before, since the inputs are identical. If the clumped ratio climbs while the uniform one does not, the handling of results is the first place to look.

@@ -1,14 +1,17 @@
 // One SpaceClusterAnalyzer::analyze() over every member of a space whose n-tree search gave each
-// member its 10 nearest neighbours (agents spread uniformly in the unit cube, about 20 within the
-// radius), at 10 000 and 100 000 members. The reference walks the same neighbour lists once
+// member its 10 nearest neighbours, at 10 000 and 100 000 members. The agents are either spread
+// uniformly in the unit cube (about 20 within the radius) or gathered in clumps of 20 that lie
+// farther apart than the radius, so that the number of clusters, each with a result vector of its
+// own, grows with the members. The reference walks the same neighbour lists once
 // through the same group and sums what it finds: the floor of any analysis that reads them. Both
 // report the time per member; the analysis must grow linearly, so its time per member and its
-// ratio to the walk stay flat from one size to the other.
+// ratio to the walk stay flat from one size to the other, in either layout.
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,20 +30,57 @@
 namespace
 {
 
+enum class Layout { uniform, clumped };
+
+// The clumps of a clumped scene: small cubes of 20 agents, each in the low corner of its own cell
+// of a lattice over the unit cube. The radius covers a clump's diagonal (0.43 cells) but not the
+// gap to the next clump (0.75 cells), so no neighbour relation joins two clumps.
+struct ClumpLattice
+{
+    explicit ClumpLattice(int pMembers)
+        : clumps(pMembers / 20)
+    {
+        while (side * side * side < clumps) ++side;
+        cell = 1.0f / static_cast<float>(side);
+    }
+
+    float edge() const { return 0.25f * cell; }
+    float radius() const { return 0.5f * cell; }
+    // The low corner of a member's clump. Successive members go to different clumps, so that a
+    // member's neighbours are scattered over the member order, as in a uniform scene.
+    float corner(int pMember, unsigned int pAxis) const
+    {
+        int place = pMember % clumps;
+        for (unsigned int d = 0; d < pAxis; ++d) place /= side;
+        return static_cast<float>(place % side) * cell;
+    }
+
+    int clumps;
+    int side = 1;
+    float cell = 1.0f;
+};
+
 // The members, their space after one search and an analyzer whose group holds them all.
 struct Scene
 {
-    explicit Scene(int pMembers)
+    Scene(int pMembers, Layout pLayout)
         : space("cube", new NTreeAlg(3u))
         , analyzer("clusters")
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        const float radius = std::cbrt(20.0f / (4.18879f * static_cast<float>(pMembers)));
+        const bool clumped = pLayout == Layout::clumped;
+        const ClumpLattice lattice(pMembers);
+        const float radius = clumped ? lattice.radius()
+                                     : std::cbrt(20.0f / (4.18879f * static_cast<float>(pMembers)));
         for (int i = 0; i < pMembers; ++i)
         {
             zor::math::Vector<float> position(3u);
-            for (unsigned int d = 0; d < 3; ++d) position[d] = unit(random);
+            for (unsigned int d = 0; d < 3; ++d)
+            {
+                position[d] = unit(random);
+                if (clumped) position[d] = lattice.corner(i, d) + lattice.edge() * position[d];
+            }
             objects.emplace_back(new SpaceObject(position));
             space.addObject(objects.back().get(), true, new NeighborGroupAlg(radius, 10, true));
         }
@@ -59,11 +99,11 @@
     SpaceProxyObjectGroup walked;
 };
 
-Scene& scene(int pMembers)
+Scene& scene(int pMembers, Layout pLayout)
 {
-    static std::map<int, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& entry = scenes[pMembers];
-    if (!entry) entry.reset(new Scene(pMembers));
+    static std::map<std::pair<int, Layout>, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& entry = scenes[std::make_pair(pMembers, pLayout)];
+    if (!entry) entry.reset(new Scene(pMembers, pLayout));
     return *entry;
 }
 
@@ -73,19 +113,19 @@
     pState.SetItemsProcessed(static_cast<int64_t>(pState.iterations()) * pMembers);
 }
 
-void BM_ClusterAnalysis(benchmark::State& pState)
+void analyzeScene(benchmark::State& pState, Layout pLayout)
 {
     const int members = static_cast<int>(pState.range(0));
-    Scene& s = scene(members);
+    Scene& s = scene(members, pLayout);
     for (auto _ : pState) s.analyzer.analyze();
     pState.counters["clusters"] = static_cast<double>(s.analyzer.results().size());
     perMember(pState, members);
 }
 
-void BM_NeighborWalk(benchmark::State& pState)
+void walkScene(benchmark::State& pState, Layout pLayout)
 {
     const int members = static_cast<int>(pState.range(0));
-    Scene& s = scene(members);
+    Scene& s = scene(members, pLayout);
     for (auto _ : pState)
     {
         unsigned long sum = 0;
@@ -98,6 +138,11 @@
     perMember(pState, members);
 }
 
+void BM_NeighborWalk(benchmark::State& pState) { walkScene(pState, Layout::uniform); }
+void BM_ClusterAnalysis(benchmark::State& pState) { analyzeScene(pState, Layout::uniform); }
+void BM_ClumpedNeighborWalk(benchmark::State& pState) { walkScene(pState, Layout::clumped); }
+void BM_ClumpedClusterAnalysis(benchmark::State& pState) { analyzeScene(pState, Layout::clumped); }
+
 }
 
 // interleaved per size, so drift affects both alike
@@ -105,5 +150,9 @@
 BENCHMARK(BM_ClusterAnalysis)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighborWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterAnalysis)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClumpedNeighborWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClumpedClusterAnalysis)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClumpedNeighborWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClumpedClusterAnalysis)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
